When a button or slider is disabled while the pointer is over it or pressing it, its target graphic can stay on screen with the highlighted or pressed tint, or with a colour from partway through a fade. Nothing corrects that until the control is enabled again, so a dead control goes on looking hovered or held. Disabling a control should leave the graphic it has been tinting at the plain normal colour, or at the disabled colour if the control is not interactable at that moment. Controls with tintTransition off must still leave their graphic's tint alone.

OnDisable calls the base, then clears inside_ and down_ so that a control disabled under the pointer does not come back highlighted or pressed. That takes care of the flags but not of what they have already produced, which is the tint stored on the target graphic. The tint is only moved by RefreshTint, which runs from OnEnable and from Update, and a disabled component gets no Update. So whatever RefreshTint wrote last stays on the graphic.

If the whole object is deactivated, this usually does no harm, because the graphic disappears with the control and OnEnable applies the right colour at once when they return. The trouble comes when the graphic outlives the control on screen. That happens when only the component is disabled or destroyed, or when SetTargetGraphic has pointed the control at a graphic on another object. The graphic then keeps the last tint, including an intermediate colour if a fade was still running.

Take a control with a white normalColor, a pressedColor of 0.78 in r, g and b with alpha 1, and a colorMultiplier of 1. The pointer holds it down until the fade is over, and then something calls SetEnabled(false). Under the present lines the flags drop to false but the graphic stays at 0.78 grey. With the new lines OnDisable writes white straight away. If the same control has been made non-interactable before it is disabled, and disabledColor is 0.78 with alpha 0.5, the graphic ends at that disabled colour instead, so a greyed control does not light up when its component is disabled.

The obvious shortcut is to call RefreshTint(true) at the end of OnDisable. I decide against it because RefreshTint asks currentState, and currentState also returns Highlighted when Navigation says the focus ring is on this control. Whether that answer is already false at this moment depends on how Navigation treats a control that has just stopped being live, which I would have to check. A disabled control should not look focused in any case. OnDisable therefore picks between two states only: Normal when IsInteractable() is true and Disabled when it is false.

I also do not want to reset the tint to plain white. That ignores a normalColor the game has chosen, and it would make a non-interactable control look available as soon as it is disabled. Another possibility is to let the running fade finish, but that needs further per-frame work from a component that no longer gets any, so the colour is applied outright.

OnDisable and RefreshTint now both need the colour for a given state, with colorMultiplier applied to alpha as well. I move the switch and the scaling out of RefreshTint into a file-local function, StateTint, which takes the ColorBlock and the state. The cases and the arithmetic are the same, so RefreshTint computes the same want as before. An alpha of 0.5 with a multiplier of 2 still gives 1, and the disable path cannot drift away from that rule.

Some cases must leave the graphic untouched. With tintTransition off the control does not own the tint, so OnDisable returns early. It also returns when there is no target graphic, and when hasTint_ is false, because then the control has not yet tinted the graphic it now points at. The fade fields need no reset, since OnEnable passes instant as true and that branch overwrites fadeFrom_ and fadeTo_. IsInteractable is asked after the flags are cleared and does not depend on them. It looks at the ancestors while the component is being disabled, which is probably safe because the base OnDisable already reports the change up the same chain.

A test should press a button whose image stays live, let the fade finish, disable only the button, and expect the image's tint to equal normalColor times the multiplier. A second case should disable it partway through a fade and expect the same colour. A third should make the button non-interactable first and expect the disabled colour, and a fourth should turn tintTransition off, set a tint by hand and expect it to survive. Enabling the button again should still apply the current state's colour immediately.

@@ -3,7 +3,7 @@
  * and fades the target graphic's tint towards that state's colour. The pointer handlers just
  * record flags; the tint follows when Update next calls RefreshTint, which asks currentState,
  * which asks IsInteractable. OnEnable applies the colour at once, and OnDisable drops the pointer
- * flags.
+ * flags and leaves the graphic at the colour the control has with neither pointer nor focus on it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +15,28 @@
 #include "platform/ui/Navigation.h"
 
 namespace bw {
+
+// The tint `colors` gives the target graphic of a control in `state`.
+static Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color c;
+    switch (state) {
+        case SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
 
 bool Selectable::IsInteractable() const {
     if (!interactable_ || !gameObject()) return false;
@@ -90,6 +112,13 @@
     UiBehaviour::OnDisable();
     // Otherwise a control disabled under the pointer would come back still highlighted or pressed.
     inside_ = down_ = false;
+    // The graphic may stay on show without the control, and no Update follows to move its tint on.
+    // The focus ring is not asked about: a disabled control never looks focused.
+    Graphic* g = targetGraphic();
+    if (!tintTransition || !hasTint_ || !g) return;
+    const SelectionState rest =
+        IsInteractable() ? SelectionState::Normal : SelectionState::Disabled;
+    g->SetTint(StateTint(colors, rest));
 }
 
 void Selectable::Update() {
@@ -99,24 +128,7 @@
 void Selectable::RefreshTint(bool instant) {
     Graphic* g = targetGraphic();
     if (!tintTransition || !g) return;
-    Color want;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            want = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            want = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            want = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            want = colors.disabledColor;
-            break;
-    }
-    const float m = colors.colorMultiplier;
-    // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
-    want = {want.r * m, want.g * m, want.b * m, want.a * m};
+    const Color want = StateTint(colors, currentState());
     if (!hasTint_ || instant || colors.fadeDuration <= 0.0f) {
         hasTint_ = true;
         fadeFrom_ = fadeTo_ = want;
